When a stored switch record cannot be read, the refusal gives no reason, so a damaged row looks the same as one written under another schema version. The error's diagnostic cause should give the reader's fault and any differing schema version already read. The displayed message must not change.

`read_switch_record` has two refusals after the fields are read: one when the record read fails, and one when `cursor.finish()` finds something left over. Both return `store_error()` with no arguments, which discards the `ParseError` held in `read` or `finished`. That error knows the fault and its position, and `RuntimeError` has a `source` member meant for exactly this kind of diagnostic detail. The loss matters because this record is what lets an interrupted rollback resume, so someone looking at a refused row needs to know whether it is damaged or was written by a different build.

I build the cause in one local helper that both refusals use, and pass it to the `store_error` overload that takes a `StoreFault`. The reader's text alone is not quite enough: a record from a later schema would typically fail on a member this build does not know, which reads like corruption. So the helper also names the schema version when it differs from `kSwitchRecordSchemaVersion`. I do not refuse a differing version that otherwise parses, because the function is documented as not judging values, and callers may do that check themselves.

Take a payload with `schema_version` 2 followed by an unlisted member. Today it gives the software store error with an empty `source`. With the helper, the description starts with "switch record: ", continues with the reader's unknown-field fault and ends with "; schema_version is 2, this build writes 1". For `{"schema_version":1}`, the description holds the missing-field fault for `command` and no version remark.

If reading stops before the version is known, `record.schema_version` still has its default, so the cause makes no claim about it. I leave `os_error` at 0, since no system call failed; `software_store_error` should then keep its usual message, because its different wording is for system call failures. A test should pin down the unchanged message and kind, the fault text in `source` for both refusals, and the version remark appearing for version 2 but not for version 1.

@@ -47,6 +47,23 @@
   return put_record_payload(prefix, *columns, payload);
 }
 
+namespace {
+
+// The refusal of a payload that does not read as a switch record. The cause holds the reader's fault
+// and, when a different schema version was read before it, that version.
+std::unexpected<RuntimeError> unreadable_record(std::string_view fault, std::uint32_t schema_version) {
+  store::StoreFault cause;
+  cause.description = "switch record: ";
+  cause.description += fault;
+  if (schema_version != kSwitchRecordSchemaVersion) {
+    cause.description += "; schema_version is " + std::to_string(schema_version) + ", this build writes " +
+                         std::to_string(kSwitchRecordSchemaVersion);
+  }
+  return store_error(std::move(cause));
+}
+
+}  // namespace
+
 Result<SwitchRecord> read_switch_record(std::string_view payload) {
   static constexpr Field kFields[] = {{"schema_version", true}, {"command", true},        {"version", true},
                                       {"member", true},         {"receipt_digest", true}, {"predecessor", true}};
@@ -64,9 +81,11 @@
       default: return assign(read_snapshot(cursor), record.predecessor);
     }
   });
-  if (!read) return store_error();
+  if (!read) return unreadable_record(read.error().display(), record.schema_version);
   // A successful field read is not enough: the cursor must also finish, or the payload is refused.
-  if (auto finished = cursor.finish(); !finished) return store_error();
+  if (auto finished = cursor.finish(); !finished) {
+    return unreadable_record(finished.error().display(), record.schema_version);
+  }
   return record;
 }
 
